The QRCIOC_USER_NCMD round-trip benchmark prints its ratios to the bare TCP round trip, but a bad ratio has no effect on how the run ends, so a script cannot use it to catch a slowdown. Please let the caller give a highest acceptable p50 ratio and p99 ratio as optional second and third arguments after the iteration count, with "-" meaning no limit. A ratio above its limit should be named on stderr and make the program exit with 2, unless a round trip failed, which stays 1. A malformed limit should print the usage and exit with 1. Without limits, nothing changes.

The benchmark measures each controller path against a bare loopback round trip and prints p50, p99 and the two ratios. After that printf the loop simply goes on. The only assignment to status next to it sits in the branch for a failed round trip, so a run whose ratio has doubled ends exactly like a good one. main probably returns status at the end, which makes it the natural carrier for a verdict on the figures.

The limits belong on the ratios and not on the microsecond figures. Absolute times depend on the machine and its load, while the bare round trip is taken in the same run with the same message sizes, so dividing by it removes much of that dependence. The ratios are also what the program already prints, so someone can choose a limit by reading earlier output. I don't want a built-in default limit: I have no number to justify one, and it would change the result of runs that pass no limit today.

For the command line I keep the positional style, because the iteration count is already argv[1] and is read with atoi. The p50 limit becomes the second argument and the p99 limit the third. p99 is the noisier figure, so some callers will want to limit p50 alone, which they get by leaving the third argument out. The opposite wish needs a placeholder, and "-" serves for that. An option parser with named flags would be more machinery than two numbers deserve.

A limit has to be parsed more strictly than the iteration count. If "2,5" were read with atof it would quietly become 2, and a word would become 0, so the verdict would rest on a number nobody asked for. I use strtod, require that it consumes the whole text, and refuse values that are not finite or not above 0. That also turns down "nan" and "inf", which strtod accepts. A refused limit prints the usage and returns 1 before the temporary folder is created, so a typing mistake costs no daemon start.

The exit status needs a distinct value. 1 already means that something did not work, and a caller should be able to tell a broken exchange from a slow one, so a ratio above its limit gives 2. When both happen in one run, the failure matters more. The failure branch assigns 1 unconditionally, so it overrides a 2 set by the earlier controller, and the new check sets 2 only while status is still 0. The order of the controllers therefore makes no difference.

Take an internal controller with an ncmd p50 of 60 us and a bare p50 of 20 us, and arguments "2000 2.5". At present the second argument is ignored, the line shows a p50 ratio of 3.00 and status stays 0. With the check, the same line is printed, stderr says that the p50 ratio 3.0000 is above the limit 2.5, and status becomes 2. With "2000 3" the ratio equals the limit and passes, because only a ratio above the limit counts. With "2000 2,5" strtod stops at the comma and the program returns 1 with the usage text.

The comparison is written so that a ratio passes only when it is less than or equal to the limit. If the bare figure were 0, the division would give infinity, or NaN when both figures are 0. Neither compares as less than or equal to a finite limit, so a meaningless measurement fails the check instead of slipping through. Both percentiles are evaluated into their own variables before they are combined. A short-circuiting expression would hide the p99 message whenever p50 is already above its limit. The message shows four decimals of the ratio, since two could print a ratio just above the limit as equal to it.

The ratios are currently computed inside the printf argument list. I give them names first, so that the printed figure and the compared figure are the same value, and the output format stays as it is. The comment at the top has to describe the arguments and the exit statuses, because it is the only help besides the usage text. The new code also needs the headers for isfinite, strcmp and std::optional.

Checking this against real timings would be flaky unless the limits are extreme. A limit such as 0.000001 should give 2 with both percentiles named for each controller, and 1000000 should give 0 on any sane machine. "-" followed by a tiny p99 limit should name p99 alone. "abc", "0", "-1" and an empty argument should each give 1 and the usage text. A run with no arguments, or with the iteration count alone, should behave as it does now.

@@ -3,9 +3,18 @@
 // driver path) and to an external one (SCSI generic path) of a simulated
 // host, beside a bare loopback TCP round trip of the same message sizes in
 // the same run. Prints p50, p99 and the ratios.
+//
+//   ncmd_bench [iterations [max-p50-ratio [max-p99-ratio]]]
+//
+// A ratio limit is a number above 0, or "-" for none (the default). Exit
+// status: 0, 1 when something failed, 2 when every round trip succeeded
+// but a ratio is above its limit.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr size_t kDataSize = 1024;
+constexpr int kAboveLimitStatus = 2; // exit status: a ratio is above its limit
 
 // One internal controller and one external one; the clock is frozen, so
 // the bus scan's discovery polls take no real time.
@@ -32,10 +42,39 @@
   ]
 })";
 
+// Reads a ratio limit: a number above 0, or "-" for none. False when text
+// is neither.
+bool parse_limit(const char *text, std::optional<double> &limit) {
+  if (strcmp(text, "-") == 0) {
+    limit.reset();
+    return true;
+  }
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// True when there is no limit or ratio keeps to it; otherwise reports the
+// ratio on stderr. A ratio that is not a number never keeps to a limit.
+bool within_limit(const char *path, const char *percentile, double ratio, const std::optional<double> &limit) {
+  if (!limit || ratio <= *limit) return true;
+  fprintf(stderr, "QRCIOC_USER_NCMD to the %s controller: ratio %s %.4f is above the limit %g\n", path, percentile,
+          ratio, *limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int iterations = argc > 1 ? atoi(argv[1]) : 2000;
+  std::optional<double> max_p50_ratio, max_p99_ratio;
+  if ((argc > 2 && !parse_limit(argv[2], max_p50_ratio)) || (argc > 3 && !parse_limit(argv[3], max_p99_ratio))) {
+    fprintf(stderr, "usage: %s [iterations [max-p50-ratio [max-p99-ratio]]]\n"
+                    "a ratio limit is a number above 0, or - for none\n", argv[0]);
+    return 1;
+  }
   kivtest::TempDir dir;
   std::ofstream(dir.file("scenario.json")) << kScenario;
   kivtest::DriverDaemon::Options opts;
@@ -77,10 +116,15 @@
       status = 1;
       continue;
     }
+    const double p50_ratio = ncmd->p50_us / bare->p50_us;
+    const double p99_ratio = ncmd->p99_us / bare->p99_us;
     printf("QRCIOC_USER_NCMD %-8s %4zu B  kivdrvd p50 %7.1f us  p99 %7.1f us | bare TCP p50 %6.1f us  p99 %6.1f us | "
            "ratio p50 %5.2f  p99 %5.2f\n",
-           path, message, ncmd->p50_us, ncmd->p99_us, bare->p50_us, bare->p99_us, ncmd->p50_us / bare->p50_us,
-           ncmd->p99_us / bare->p99_us);
+           path, message, ncmd->p50_us, ncmd->p99_us, bare->p50_us, bare->p99_us, p50_ratio, p99_ratio);
+    // Both are checked, so that each ratio above its limit is reported.
+    const bool p50_ok = within_limit(path, "p50", p50_ratio, max_p50_ratio);
+    const bool p99_ok = within_limit(path, "p99", p99_ratio, max_p99_ratio);
+    if ((!p50_ok || !p99_ok) && status == 0) status = kAboveLimitStatus;
   }
   vxl::kivdevclose(fd);
   daemon.stop();
